Drawlet's 2D tests check that clipped primitives stay inside the plot area, but no test draws an unclipped primitive into a margin. A canvas that ignored the clipping argument and always clipped would still pass. Please cover both settings with margins in place for points, lines, polylines, dot, grid and pattern fills, curves, free text and stretched bitmaps. Clipped, they must leave the margins untouched; unclipped, they must show there. A recorded metafile should also keep an unclipped line in the margins. Axis labels and ticks depend on this.

The clipping argument has two settings, and the tests pin down only one of them where it matters. In the clipped-edges test, the checks on row 50 find the blue fill at column 10 and at column W - 21, and black at column W - 20. That proves that a clipped fill stops at the right margin. It says nothing about the same fill with clipping off.

The canvas declares a small `Clip` helper that picks the back rectangle, which is the plot area, for a non-zero clipping value, and the front rectangle, which is the whole canvas, for zero. If that choice were lost and the back rectangle always used, the row 50 checks would still pass. That is the regression I want the tests to catch, because a client that draws axis labels or ticks beside the plot area probably passes zero for exactly this reason.

The metafile test has the same lean. Its `drawOverlays` lambda draws a line, a dotted fill, a curve and a text, and all four pass 1 for clipping. The comparison between the drawn picture and the played one therefore has no overlay in the margins to compare. A recording path that dropped everything outside the plot area would go unnoticed there.

I start with the clipped-edges test, because its geometry already suits the question. After the existing checks I clear the layout and draw the line, the polyline and the fill again on rows 30, 40 and 50 with clipping 0. The expected result is simple: each row has its colour at columns 0, 9, 10, W - 20 and W - 1. Column 9 and column W - 20 lie in the margins, and columns 0 and W - 1 are the window's own edges.

For the fill the numbers are easy to follow. With W = 200, the clipped fill has blue at columns 10 and 179 and black at column 180. The unclipped fill must have blue at columns 0, 9, 180 and 199 as well. A canvas that clipped regardless would leave column 0 black, so the new checks fail on it while the present ones do not.

Exact edge columns for every primitive would be brittle, since text and markers have shapes that I do not want to spell out. For the wider coverage I prefer a table of primitives, each drawn once clipped and once unclipped, with a rule that holds for all of them. Clipped, no pixel in the margins differs from the background and something still shows in the frame. Unclipped, at least one margin pixel differs.

The check that something still shows matters in the clipped half. Without it, a primitive that drew nothing at all would satisfy the empty-margin check. For that reason each table entry begins at x = 20, inside a left margin of 40 pixels, and its geometry runs to, or has its second point at, x = 100 in the plot area. The text is the exception: it starts at x = 20 and extends as far as its glyphs do, which should carry "Wide label" past column 40.

I keep the table's shapes away from the right margin on purpose. `DrawLine` treats its right clip edge differently from the other primitives: a clipped line reaches the first column of the right margin. The clipped-edges test is the place for that detail. If a table entry ran across the whole window, the rule of an empty margin would be wrong for the line, and I would need a special case that hides the simple statement.

The table holds `DrawVertex`, `DrawLine`, `PolyLine`, the dot, grid and pattern modes of `DrawFilledRect`, `DrawCurve` with point style 3, and `DrawString2`. `DrawCircle` has no clipping parameter, so the question does not arise for it. The vertex entry draws two points, one in the margin and one in the plot area. Each entry carries a name that goes into `SCOPED_TRACE`, so a failure says which primitive broke.

Counting margin pixels needs a small function, because both the table and the bitmap test ask the same question. `InMargins` takes the frame, its width and height, the margins and the background colour, and counts the differing pixels outside the plot area. I pass the size in rather than read it from the pixel buffer, since the tests already know it. Writing the loop in each test would only invite two slightly different ideas of where the plot area ends.

Bitmaps need more than a count, because clipping changes their scale as well as their extent. I draw the eight-colour bitmap unclipped into pixels (160, 60) to (200, 80), where the plot area ends at column 190. Each source pixel must then fill a block of 10 x 10 pixels, so the samples sit at x = 165, 175, 185 and 195 and at y = 65 and 75. The last column of blocks lies wholly in the margin.

If the canvas clipped that bitmap in spite of the zero, it would probably squeeze all four columns into the 30 visible ones, 7.5 pixels each. The sample at x = 175 would then show the third colour instead of the second, and x = 195 would be black. The checks therefore catch both a wrong scale and a missing part. I then draw the same rectangle clipped and ask `InMargins` for zero, which ties the two settings to one geometry.

For the recording I add one unclipped green line to `drawOverlays`, from x = 3 to x = W - 3 at y = 70. The view rectangle there runs from 10 to W - 10, so x = 5 and x = W - 6 are margin columns. I stop short of the window edges so that the line should not extend the metafile's bounds. The played picture must show green there on row H - 70, and black on row H - 60, where the red line is clipped. The tolerance of 40 differing pixels stays as it is, and it is the reason for explicit samples: a few lost margin pixels could hide inside it.

Nothing in the engine changes, and the existing checks keep their values. The picture that the metafile test compares gains the green line on both sides of the comparison, since the same lambda draws both. I considered a single large test for everything, but the bitmap and the recording need set-up that their own tests already have. The only new include is `<functional>`, for the callable in the table.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,6 +42,20 @@
 ULONG Ramp(ULONG index)
 {
     return rux::VellDrawPalette::DefaultRampColor(index);
+}
+
+// How many pixels of a width x height frame outside the plot area differ from the background.
+int InMargins(const vell::PixelBuffer& frame, int width, int height, const RECT& margins, ULONG background)
+{
+    int count = 0;
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            const bool inPlot = x >= margins.left && x < width - margins.right && y >= margins.top
+                                && y < height - margins.bottom;
+            count += !inPlot && ColorAt(frame, x, y) != background;
+        }
+    }
+    return count;
 }
 
 // A Drawlet 2D side initialised on a virtual window of its own, with the default palette.
@@ -323,6 +338,66 @@
     EXPECT_EQ(ColorAt(frame, 10, 50), kBlue);
     EXPECT_EQ(ColorAt(frame, W - 21, 50), kBlue);
     EXPECT_EQ(ColorAt(frame, W - 20, 50), kBlack);
+
+    // Without clipping the same primitives run on through both margins to the window's edges.
+    side.ClearLayout();
+    side.DrawLine(At(0, H - 30, kRed), At(W, H - 30), 0);
+    side.PolyLine(line, 2, kGreen, 0);
+    side.DrawFilledRect(At(0, H - 48, kBlue), At(W, H - 52), 0, 1, 0);
+    const vell::PixelBuffer unclipped = view.Frame();
+    WritePng(unclipped, "drawlet2d_unclipped_edges.png");
+    for (int x : {0, 9, 10, W - 20, W - 1}) {
+        EXPECT_EQ(ColorAt(unclipped, x, 30), kRed) << x;
+        EXPECT_EQ(ColorAt(unclipped, x, 40), kGreen) << x;
+        EXPECT_EQ(ColorAt(unclipped, x, 50), kBlue) << x;
+    }
+}
+
+TEST(Drawlet2DTest, OnlyUnclippedPrimitivesDrawInTheMargins)
+{
+    constexpr int W = 200;
+    constexpr int H = 100;
+    const RECT margins{40, 10, 20, 10};
+    DrawletView view(W, H);
+    ASSERT_EQ(view.initialized, S_OK);
+    IVellDraw2D& side = *view.side;
+    view.MapPixels(W, H, margins);
+
+    // Everything starts in the left margin and reaches into the plot area, clear of the right margin.
+    tagVertex points[] = {At(20, 50, kRed), At(100, 50, kRed)};
+    const tagVertex corner = At(20, 60, kRed);
+    const tagVertex opposite = At(100, 40);
+    struct Primitive {
+        const char* name;
+        std::function<void(LONG)> draw;
+    };
+    const Primitive primitives[] = {
+        {"vertices",
+         [&](LONG clipping) {
+             side.DrawVertex(points[0], clipping);
+             side.DrawVertex(points[1], clipping);
+         }},
+        {"line", [&](LONG clipping) { side.DrawLine(points[0], points[1], clipping); }},
+        {"polyline", [&](LONG clipping) { side.PolyLine(points, 2, kRed, clipping); }},
+        {"dots", [&](LONG clipping) { side.DrawFilledRect(corner, opposite, 0, 2, clipping); }},
+        {"grid", [&](LONG clipping) { side.DrawFilledRect(corner, opposite, 1, 5, clipping); }},
+        {"pattern", [&](LONG clipping) { side.DrawFilledRect(corner, opposite, 3, 1, clipping); }},
+        {"curve", [&](LONG clipping) { side.DrawCurve(points, 2, kRed, 0, 3, clipping); }},
+        {"text", [&](LONG clipping) { side.DrawString2(vell::Bstr("Wide label"), corner, 0, clipping); }},
+    };
+    for (const Primitive& primitive : primitives) {
+        SCOPED_TRACE(primitive.name);
+        side.ClearLayout();
+        primitive.draw(1);
+        vell::PixelBuffer frame = view.Frame();
+        EXPECT_EQ(InMargins(frame, W, H, margins, kBlack), 0);
+        EXPECT_GT(CountNot(frame, kBlack), 0);
+
+        side.ClearLayout();
+        primitive.draw(0);
+        frame = view.Frame();
+        EXPECT_GT(InMargins(frame, W, H, margins, kBlack), 0);
+    }
 }
 
 TEST(Drawlet2DTest, GridPatternCircleAndMarkerPixels)
@@ -472,6 +547,18 @@
     EXPECT_EQ(ColorAt(frame, 60, 30), kBlack);
     EXPECT_EQ(ColorAt(frame, 195, 30), kBlack);
     EXPECT_EQ(ColorAt(frame, 104, 70), kBlack);
+
+    // Pixels (160, 60)-(200, 80) unclipped: blocks of 10 x 10, the last column of them in the margin.
+    const RECT margins{10, 10, 10, 10};
+    side.ClearLayout();
+    EXPECT_EQ(side.DrawBitmap(At(160, H - 60), At(200, H - 80), 0, handle, 0), S_OK);
+    const vell::PixelBuffer unclipped = view.Frame();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(ColorAt(unclipped, 165 + 10 * (i % 4), 65 + 10 * (i / 4)), kBitmapColours[i]) << i;
+    // Clipped, the same rectangle leaves the margin alone.
+    side.ClearLayout();
+    EXPECT_EQ(side.DrawBitmap(At(160, H - 60), At(200, H - 80), 0, handle, 1), S_OK);
+    EXPECT_EQ(InMargins(view.Frame(), W, H, margins, kBlack), 0);
 
     // Recorded, the bitmap goes into the metafile as DIB bits, stretched to the same rectangle.
     LONG emf = 0;
@@ -637,6 +724,7 @@
     side.SetViewRect(At(10, H - 10), At(W - 10, 10));
     tagVertex curve[] = {At(20, 20), At(60, 90), At(100, 40), At(140, 100)};
     auto drawOverlays = [&] {
+        side.DrawLine(At(3, 70, kGreen), At(W - 3, 70), 0);
         side.DrawLine(At(0, 60, kRed), At(W, 60), 1);
         side.DrawFilledRect(At(30, 100, kGreen), At(50, 80), 0, 2, 1);
         side.DrawCurve(curve, 4, kWhite, 2, 2, 1);
@@ -661,6 +749,12 @@
     WritePng(played.pixels, "drawlet2d_metafile_played.png");
     // Text may land a pixel apart when replayed; everything else is the same picture.
     EXPECT_LE(PixelsOffGolden(played.pixels, drawn, 0), 40);
+    // In the side margins the unclipped line is recorded, the clipped one is not.
+    for (int x : {5, W - 6}) {
+        EXPECT_EQ(ColorAt(drawn, x, H - 70), kGreen) << x;
+        EXPECT_EQ(ColorAt(played.pixels, x, H - 70), kGreen) << x;
+        EXPECT_EQ(ColorAt(played.pixels, x, H - 60), kBlack) << x;
+    }
     DeleteEnhMetaFile(metafile);
 }
 
